The pool physics benchmarks report only averages over a whole shot. `TableStepVsBareBullet` gives one `table_us`, `bare_us` and `ratio` for 400 very different steps, and `BreakToRest` gives one wall time. A regression in the crowded break can therefore hide behind hundreds of quiet rolling steps, and nothing shows the slowest step or how much contact work a step had. Both benchmarks should also report their step times separately for the break, the scatter and the roll, including the slowest step of each. The Bullet comparison should add a ratio, contact count and awake-ball count per phase. Existing counters must keep their meaning.

`TableStepVsBareBullet` adds every table step into `tableSeconds` and every bare step into `bareSeconds`, then divides by the iteration count. The tables restart every 400 steps, and the comment there says that these steps cover the break, the scattering and the rolling. Those are different kinds of work, yet they end up in a single `ratio`. `BreakToRest` is coarser still, because it reads the clock only before and after the whole loop.

A whole-shot mean says little about where the time goes. Take made-up costs: 40 break steps at 60 µs on the table and 50 µs bare, 160 scatter steps at 30 and 20, and 200 rolling steps at 10 and 8. The present counters give `table_us` 23, `bare_us` 17 and `ratio` about 1.35. Nothing in these figures says that the ratio is 1.2 in the break, 1.5 in the scatter and 1.25 in the roll, and the scatter is exactly where someone would want to look.

The mean also depends on where the iterations stop. With 600 iterations, steps 0 to 199 run twice and the rest once, so the same made-up costs give a ratio of about 1.37. I leave the existing counters with that definition, since changing it would break comparison with numbers people already have. The phase figures should not inherit it, though, so each step position has to weigh the same inside its phase.

I split the shot by steps since the strike: break from 0, scatter from 40, roll from 200. Deriving the phase from the table's state, for example from the number of moving balls, would follow the play more closely, but the boundary would then move whenever the physics changed, and two builds would compare different sets of steps. Fixed steps are easy to reason about. The boundaries are a judgement: 40 is probably late enough for the pack to have come apart, and they sit in one table where they can be adjusted.

The last phase needs no end of its own. In the comparison it stops at 400 because the tables restart there, while in `BreakToRest` it runs until the balls rest or the 5000-step cap is reached. If a shot ends before a phase begins, that phase has an empty range, and I omit its time counters instead of reporting zero. This matters for short runs as well: with 100 iterations the comparison reaches the break and part of the scatter, so no roll time should appear.

I keep the times by step position, not just as one sum per phase. `PhysicsWorld` promises that two worlds built and stepped identically end in identical states, and each `Table` is set up the same way, so step 16 should be the same work in every repeat. Per position I store the total, the number of runs and the fastest run. The phase mean is then the average of the per-position means, which makes a partly repeated shot harmless.

The slowest step matters because a tick that is too long is a dropped frame, however good the mean is. A plain maximum over all samples would mostly report interruptions by the operating system. If step 16 takes 50, 52 and then 900 µs in three shots, the plain maximum is 900. I take the fastest run of each position first, which gives 50, and then the largest of these values over the phase. After a single shot the two definitions coincide, so the figure gets better with repeats.

The peak exposes a detail of the alternating order. `tableFirst` depends only on whether `steps` is even, and 400 is even, so a given step always has the same world first. For a whole-shot mean that is balanced, but for one position it is not: step 16 of the table would always run before the bare step and never find Bullet's code warm. I therefore reverse the order with each new shot. From the second shot on, each repeated position has been timed in both places, and both worlds' fastest times can come from the favourable one.

A ratio per phase is easier to read next to the amount of work behind it, so I also want contacts and awake balls. The bare world can provide both: its dispatcher holds the contact manifolds, and its mirrored bodies know whether they are active. Only pairs in which both bodies have contact response should count, because a trigger overlap has contact points but gives the solver nothing to do. Points of sleeping pairs may still be held, which is why the awake count is reported separately.

Counting inside the timed loop would be the obvious place, but reading the bare world's manifolds between iterations would pull them into the cache just before the next bare step. That favours one side of the comparison, and alternating the order does not cancel it. I play one further shot after the timed loop and count there. The cost is 400 extra steps of both worlds for each call of the benchmark function, which is acceptable. It also means that the counts cover whole phases even when few iterations were timed.

The counting moments differ. Awake balls have to be read after `Mirror` and before the step, since that is the state the step starts from, and the step itself may put a ball to sleep. Contacts have to be read after the step, because that is when the dispatcher holds what the step found. Constructing another `Table` probably invalidates the scene objects of the previous one, as the restart in the loop already does, so the counting shot comes last and uses none of the timed table.

In `BreakToRest` I read the clock once per step and let each step start where the previous one ended. The rest check is therefore part of a step's time, as it already is of the wall time. `wall_ms` and the two speed counters still come from the same start and end around the loop. They now include one clock read and a few additions per step, which should be small beside a physics step. The profile reserves room for the 5000-step cap up front, so no allocation happens while timing.

The totals for `table_us`, `bare_us` and `ratio` come from the profiles, so there is one record of the times and not two that could disagree. The sum runs over the same samples in a different order, which can change only the last digits. The benchmark names do not change either. The framework's own time column already spans mirroring and both steps, so it remains unsuitable as the table's cost, and the counters are still the figures to read.

There is no pass or fail here, so the things to check are relations. In the comparison, the mean of a phase cannot be below the smallest step of that phase, and after one complete shot the three table means weighted by 40, 160 and 200 must give `table_us`. With the made-up costs above that is 2400 plus 4800 plus 2000, divided by 400, which is 23. At 600 iterations the phase ratios should stay at 1.2, 1.5 and 1.25 while `ratio` moves to 1.37. A run of fewer than 40 iterations should have times for the break alone.

@@ -2,14 +2,25 @@
 // much faster than the shot takes on a device, where each step is one 0.02 s tick), and
 // one step of the 16-ball table against bare Bullet stepping the same bodies with the
 // same settings from the same state (ratio counter: table step / bare step).
+//
+// Both also split their times by the phase of the shot (kShotPhases), because the steps
+// of one shot differ widely: <phase>_us is the mean step of a phase, <phase>_peak_us its
+// slowest one. The comparison has them for each world (<phase>_table_us, <phase>_bare_us
+// and the peaks) with a <phase>_ratio, and says how much there was to step:
+// <phase>_contacts and <phase>_awake, the solid contact points and the awake balls of an
+// average step.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +72,100 @@
     }
 };
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The phases the counters are split into, by steps since the strike: the cue ball meeting
+// the rack and the pack coming apart, the balls running between the cushions, and the
+// slow rolling that is left. The last phase has no end of its own: it lasts as long as
+// the shot is stepped.
+struct ShotPhase {
+    const char* name;
+    std::size_t firstStep;
+};
+constexpr std::array<ShotPhase, 3> kShotPhases{{{"break", 0}, {"scatter", 40}, {"roll", 200}}};
+
+std::string PhaseKey(std::size_t phase, const std::string& suffix) {
+    return std::string(kShotPhases[phase].name) + suffix;
+}
+
+// The steps [first, last) of a phase in a shot of `steps` steps; first == last when the
+// shot ended before the phase.
+std::pair<std::size_t, std::size_t> PhaseSteps(std::size_t phase, std::size_t steps) {
+    const std::size_t next = phase + 1 < kShotPhases.size() ? kShotPhases[phase + 1].firstStep : steps;
+    return {std::min(kShotPhases[phase].firstStep, steps), std::min(next, steps)};
+}
+
+// Step times by their place in the shot. Every table plays the same break, so step i is
+// the same work in every repeat: its fastest run is its cost without interruptions, and
+// a shot cut short does not make the early steps of a phase weigh more.
+class ShotProfile {
+  public:
+    struct Cost {
+        double mean = 0.0;  // seconds, every step of the phase weighing the same
+        double peak = 0.0;  // seconds, the slowest step of the phase by its fastest run
+    };
+
+    // Takes the room for a whole shot here, so that Add does not allocate on the clock.
+    explicit ShotProfile(std::size_t maxSteps) { steps_.reserve(maxSteps); }
+
+    // The steps of a shot are added in order from 0, so no step is without a run.
+    void Add(std::size_t step, double seconds) {
+        if (step >= steps_.size()) {
+            steps_.resize(step + 1);
+        }
+        Step& s = steps_[step];
+        s.fastest = s.runs == 0 ? seconds : std::min(s.fastest, seconds);
+        s.total += seconds;
+        ++s.runs;
+    }
+    double TotalSeconds() const {
+        double total = 0.0;
+        for (const Step& s : steps_) {
+            total += s.total;
+        }
+        return total;
+    }
+    // Empty when no shot got as far as the phase.
+    std::optional<Cost> Of(std::size_t phase) const {
+        const auto [first, last] = PhaseSteps(phase, steps_.size());
+        if (first == last) {
+            return std::nullopt;
+        }
+        Cost cost;
+        for (std::size_t i = first; i < last; ++i) {
+            cost.mean += steps_[i].total / static_cast<double>(steps_[i].runs);
+            cost.peak = std::max(cost.peak, steps_[i].fastest);
+        }
+        cost.mean /= static_cast<double>(last - first);
+        return cost;
+    }
+
+  private:
+    struct Step {
+        double total = 0.0;
+        double fastest = 0.0;
+        long runs = 0;
+    };
+    std::vector<Step> steps_;
+};
+
+// <phase><world>_us and <phase><world>_peak_us for the phases the profile reached.
+void ReportPhaseTimes(benchmark::State& state, const ShotProfile& profile, const std::string& world) {
+    for (std::size_t phase = 0; phase < kShotPhases.size(); ++phase) {
+        if (const auto cost = profile.Of(phase)) {
+            state.counters[PhaseKey(phase, world + "_us")] = cost->mean * 1e6;
+            state.counters[PhaseKey(phase, world + "_peak_us")] = cost->peak * 1e6;
+        }
+    }
+}
+
+// A shot that has not come to rest by then is given up.
+constexpr std::size_t kMaxStepsToRest = 5000;
+
 void BreakToRest(benchmark::State& state) {
+    ShotProfile profile(kMaxStepsToRest);
     double wall = 0.0;
     long steps = 0;
     for (auto _ : state) {
@@ -70,10 +174,16 @@
         const int start = table->objects.simulator->Steps();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        for (int i = 0; i < 5000 && !table->AtRest(); ++i) {
+        auto stepStart = t0;
+        for (std::size_t i = 0; i < kMaxStepsToRest && !table->AtRest(); ++i) {
             table->objects.simulator->Tick();
-        }
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+            // One clock read per step: a step's time runs from the end of the one before
+            // it, so it includes the rest check, as the wall time does.
+            const auto stepEnd = Clock::now();
+            profile.Add(i, Seconds(stepEnd - stepStart));
+            stepStart = stepEnd;
+        }
+        wall += Seconds(Clock::now() - t0);
         steps += table->objects.simulator->Steps() - start;
         state.PauseTiming();
         table.reset();
@@ -85,6 +195,7 @@
     // On a device each step is one 0.02 s tick; the simulated time is half of that.
     state.counters["x_realtime"] = static_cast<double>(steps) * 0.02 / wall;
     state.counters["x_simtime"] = static_cast<double>(steps) * 0.01 / wall;
+    ReportPhaseTimes(state, profile, "");
 }
 BENCHMARK(BreakToRest)->Unit(benchmark::kMillisecond);
 
@@ -253,6 +364,24 @@
         }
     }
 
+    // The balls the next step has to move: read it after Mirror, which sets who is awake.
+    int AwakeBalls() const {
+        return static_cast<int>(std::count_if(mirroredBalls.begin(), mirroredBalls.end(),
+                                              [](const MirroredBall& m) { return m.body->isActive(); }));
+    }
+    // The contact points between solid bodies that the dispatcher holds after a step. A
+    // pair with a trigger has points too, but they give the solver nothing to do.
+    int SolidContacts() const {
+        int points = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse()) {
+                points += m->getNumContacts();
+            }
+        }
+        return points;
+    }
+
     // The table is the one whose break this world repeats: the rack triggers and the
     // balls' start poses are read from it, everything else comes from the layout.
     explicit BareTable(const Pool::PoolTableObjects& table, const std::vector<Pool::Gameplay::PoolBall*>& balls) {
@@ -288,8 +417,9 @@
 // Both tables are restarted every 400 steps, so the steps measured cover the break, the
 // scattering and the rolling. Each iteration mirrors the table into the bare world (off
 // the clock), then times one table tick (one world step and the table's per-tick work)
-// and one bare step from that same state.
-constexpr int kStepsPerTable = 400;
+// and one bare step from that same state. A run of fewer than 400 iterations has times
+// only for the phases it reaches.
+constexpr std::size_t kStepsPerTable = 400;
 
 // Out of line, so a profile tells the two steps apart.
 [[gnu::noinline]] void StepTable(Table& table) {
@@ -299,17 +429,43 @@
     bare.world.stepSimulation(0.01f, 0, 0.01f);
 }
 
+// <phase>_contacts and <phase>_awake, counted over one more shot of its own: reading the
+// bare world's contacts between timed steps would warm them for its next step and flatter
+// Bullet. The new table resets the engine, so call this when done with any other table.
+void ReportPhaseLoads(benchmark::State& state) {
+    auto table = std::make_unique<Table>();
+    auto bare = std::make_unique<BareTable>(table->objects, table->balls);
+    // The phases follow one another from step 0, so this walks the shot in order.
+    for (std::size_t phase = 0; phase < kShotPhases.size(); ++phase) {
+        const auto [first, last] = PhaseSteps(phase, kStepsPerTable);
+        long contacts = 0;
+        long awake = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            bare->Mirror();
+            awake += bare->AwakeBalls();
+            StepTable(*table);
+            StepBare(*bare);
+            contacts += bare->SolidContacts();
+        }
+        const double n = static_cast<double>(last - first);
+        state.counters[PhaseKey(phase, "_contacts")] = static_cast<double>(contacts) / n;
+        state.counters[PhaseKey(phase, "_awake")] = static_cast<double>(awake) / n;
+    }
+}
+
 void TableStepVsBareBullet(benchmark::State& state) {
     auto table = std::make_unique<Table>();
     auto bare = std::make_unique<BareTable>(table->objects, table->balls);
-    double tableSeconds = 0.0;
-    double bareSeconds = 0.0;
-    int steps = 0;
+    ShotProfile tableProfile(kStepsPerTable);
+    ShotProfile bareProfile(kStepsPerTable);
+    std::size_t steps = 0;
+    std::size_t shots = 0;
     for (auto _ : state) {
         bare->Mirror();  // the state the table's next step starts from
         // The one stepped second finds Bullet's code and branch history warm from the
-        // other, which is worth a few per cent: the order alternates so neither gains.
-        const bool tableFirst = steps % 2 == 0;
+        // other, which is worth a few per cent: the order alternates so neither gains,
+        // and is reversed with every shot so that each step is timed in both places.
+        const bool tableFirst = (steps + shots) % 2 == 0;
         const auto t0 = Clock::now();
         if (tableFirst) {
             StepTable(*table);
@@ -323,20 +479,33 @@
             StepTable(*table);
         }
         const auto t2 = Clock::now();
-        tableSeconds += std::chrono::duration<double>(tableFirst ? t1 - t0 : t2 - t1).count();
-        bareSeconds += std::chrono::duration<double>(tableFirst ? t2 - t1 : t1 - t0).count();
+        tableProfile.Add(steps, Seconds(tableFirst ? t1 - t0 : t2 - t1));
+        bareProfile.Add(steps, Seconds(tableFirst ? t2 - t1 : t1 - t0));
         if (++steps == kStepsPerTable) {
             state.PauseTiming();
             table = std::make_unique<Table>();
             bare = std::make_unique<BareTable>(table->objects, table->balls);
             steps = 0;
+            ++shots;
             state.ResumeTiming();
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const double tableSeconds = tableProfile.TotalSeconds();
+    const double bareSeconds = bareProfile.TotalSeconds();
     state.counters["table_us"] = tableSeconds / n * 1e6;
     state.counters["bare_us"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = tableSeconds / bareSeconds;
+    ReportPhaseTimes(state, tableProfile, "_table");
+    ReportPhaseTimes(state, bareProfile, "_bare");
+    for (std::size_t phase = 0; phase < kShotPhases.size(); ++phase) {
+        const auto tableCost = tableProfile.Of(phase);
+        const auto bareCost = bareProfile.Of(phase);
+        if (tableCost && bareCost) {
+            state.counters[PhaseKey(phase, "_ratio")] = tableCost->mean / bareCost->mean;
+        }
+    }
+    ReportPhaseLoads(state);
 }
 BENCHMARK(TableStepVsBareBullet);
 
